The scene value tests claim more than they verify. Two rows say that a value counter keeps its value when a change would leave the int range, and two say that an out-of-range press counter stays 0. These four rows only look for the reported line, so a counter that wraps after reporting still passes. The holder rows compare only a sum, which says nothing about which measure got which value. Please make these six rows fail when the remaining value is wrong, and keep what they already check.

The comment above the rows makes three promises: lists of the wrong length are filled up or cut, both value counters keep their value, and an out-of-range press counter stays 0. The rows hold the code to only part of that. The two counter rows and the two press rows give a scene, an expected text and an action, and then stop. They have no final check, so the promise about the remaining value rests on the wording of a message.

The first counter row shows the gap. `currentValue` is 2147483647, and activating "/Ding", which is worth -1, asks for one more. Suppose the component writes the expected line and then still adds, so that the counter ends at -2147483648. Under the present row this passes, because the text matches. With a final check that expects 2147483647, the same run fails. The toggle row has the same gap: its counter must still read 550000 after `Toggle(0)`, and at present nobody reads it.

The two holder rows do have a check, but `total` compares only a sum. For `werteArray` [1, 2, 3] the expected sum is 6. A holder that put the two missing entries in front and held 0, 0, 1, 2, 3 also sums to 6 and passes, although every value now belongs to a different measure. The position matters because the holder keeps its measures in index order. Comparing the five values with 1, 2, 3, 0, 0 catches this. For the seven-entry list I expect 1, 2, 3, 4, 5. I keep the sum next to the values, since `total()` is a result in its own right and dropping it would loosen the test.

`BadValue` already has a `check` member that runs at the end of the row, after the frames that follow the action. That is the right place for the two value counters, because it also covers a counter that drifts in a later frame. Both counter types expose a public `currentValue`, so one small template that takes the counter type and the expected number serves both rows. The alternative is a separate lambda in each row, which would repeat the look-up and make the table harder to read.

The press counters need a different moment. By the end of the row, `Press()` has probably moved `tastenDruckZahler` on, and the value it then has depends on the stepping rules of each measure, which this test is not about. What the comment promises is the starting point, so I read the counter immediately before the press and expect 0 there. If the loader kept 2147483647 while saying that it stays 0, the present rows could still pass as long as the press did no visible harm. The new ones fail at the comparison. Both key components have the same member and the same `Press()`, so a template fits here too.

Each new helper looks its component up by path, and `at` returns nullptr when the object or the component is missing. I stop the helper with `ASSERT_NE` in that case, so a renamed object gives a readable failure and not a crash. The helpers return functions that run after the helper itself has returned, so the expected numbers and the list have to be captured by value, as `total` does today.

Exact comparison is fine for the holder's floats, because small whole numbers are represented exactly. The values come from `values()`, which is a span of five entries, and I copy them into a vector so that a mismatch prints both lists. The file then uses `std::vector` itself and should include its header. The introductory comment also needs a small correction: it says that some rows add an action and others a check, while the counter rows now have both.

The row for `percentageValues` stays as it is. Checking what the bars show would need the chart and image types, and the press and counter promises do not depend on it. No scene text or expected line changes either, so the rows still pin the same messages, and any new failure points at the value that remained.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/bad_values.h"
 #include "game/measures/budget_charts.h"
@@ -19,7 +20,7 @@
 // Loads small scenes written as JSON text in which one measure value has the wrong length or sits
 // at the edge of the int range, and checks the report that results. Each BadValue row pairs a
 // scene with the text expected in that report. Some rows add an action that provokes the overflow,
-// such as switching an object or pressing a key, and others a check of the value that remains. The
+// such as switching an object or pressing a key, and some a check of the value that remains. The
 // scene text here is the plain holder, shared by the rows that need one.
 const std::string kHolder = R"({"name": "Werte", "components": [{"type": "WerteAuswertungHolder"}]})";
 
@@ -36,13 +37,43 @@
                "balkenImages": [)" + list + R"(], "percentageValues": [0.5]}]}, )" + kHolder;
 }
 
-// The holder's values as the charts and counters see them.
-std::function<void(SceneWorld&)> total(float expected) {
-    // Captures the number by value, because the returned function runs after this call has ended.
-    return [expected](SceneWorld& w) { EXPECT_FLOAT_EQ(w.at<WerteAuswertungHolder>("/Werte")->total(), expected); };
+// The checks below capture what they expect by value, because the returned function runs after the
+// call that made it has ended.
+
+// The holder's five values, in index order, and their sum, as the charts and counters see them.
+std::function<void(SceneWorld&)> holds(std::vector<float> expected, float sum) {
+    return [expected, sum](SceneWorld& w) {
+        const auto* holder = w.at<WerteAuswertungHolder>("/Werte");
+        ASSERT_NE(holder, nullptr);
+        const auto values = holder->values();
+        EXPECT_EQ(std::vector<float>(values.begin(), values.end()), expected);
+        EXPECT_FLOAT_EQ(holder->total(), sum);
+    };
+}
+
+// The value counter of type Counter on "/Zaehler" still reads `expected`.
+template <class Counter>
+std::function<void(SceneWorld&)> counter_stays(int expected) {
+    return [expected](SceneWorld& w) {
+        const auto* counter = w.at<Counter>("/Zaehler");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->currentValue, expected);
+    };
+}
+
+// One press of the measure on "/Taste", whose press counter must read 0 until then.
+template <class Measure>
+std::function<void(SceneWorld&)> press_from_zero() {
+    return [](SceneWorld& w) {
+        auto* measure = w.at<Measure>("/Taste");
+        ASSERT_NE(measure, nullptr);
+        EXPECT_EQ(measure->tastenDruckZahler, 0);
+        measure->Press();
+    };
 }
 
 TEST(MeasureSceneValues, EachBadValueIsOneLineAndTheChartsAndCountersGoOn) {
+    // The holder's values are compared one by one, since values at the wrong index give the same sum.
     // Short lists count missing entries as 0 (1 + 2 + 3 = 6) and long ones lose the surplus (1 to
     // 5 give 15). Activating an object worth -1 would push 2147483647 up by one, and switching off
     // one worth -2147483648 would add 2147483648, which an int cannot hold; both counters keep
@@ -50,30 +81,33 @@
     const BadValue rows[] = {
         {R"({"name": "Werte", "components": [{"type": "WerteAuswertungHolder", "werteArray": [1, 2, 3]}]})",
          R"(object "/Werte", component WerteAuswertungHolder, field "werteArray": has 3 entries, 5 are needed; the missing ones read 0)",
-         {}, {}, total(6)},
+         {}, {}, holds({1, 2, 3, 0, 0}, 6)},
         {R"({"name": "Werte", "components": [{"type": "WerteAuswertungHolder", "werteArray": [1, 2, 3, 4, 5, 6, 7]}]})",
-         R"(field "werteArray": has 7 entries, 5 are used; the rest is dropped)", {}, {}, total(15)},
+         R"(field "werteArray": has 7 entries, 5 are used; the rest is dropped)",
+         {}, {}, holds({1, 2, 3, 4, 5}, 15)},
         {bars(), R"(component BalkenDiagrammSkript, field "percentageValues": has 1 entry, 5 are needed)"},
         {R"({"name": "Ding", "active": false},
             {"name": "Zaehler", "components": [{"type": "GameObjectValueManager", "currentValue": 2147483647,
              "gameObjectValuePairs": [{"targetObject": "/Ding", "value": -1}]}]})",
          "/Zaehler: GameObjectValueManager.currentValue is 2147483647; adding 1 leaves the range of whole numbers, "
          "so it stays at 2147483647",
-         [](SceneWorld& w) { w.world.find_path("/Ding")->set_active(true); }},
+         [](SceneWorld& w) { w.world.find_path("/Ding")->set_active(true); },
+         {}, counter_stays<GameObjectValueManager>(2147483647)},
         {R"({"name": "Ding"}, {"name": "Knopf", "components": [{"type": "Button"}]},
             {"name": "Zaehler", "components": [{"type": "SpecificToggleGameObjectWithCounter",
              "buttonGameObjectPairs": [{"button": "/Knopf", "targetObject": "/Ding", "valueChange": -2147483648}]}]})",
          "/Zaehler: SpecificToggleGameObjectWithCounter.currentValue is 550000; adding 2147483648 leaves",
-         [](SceneWorld& w) { w.at<SpecificToggleGameObjectWithCounter>("/Zaehler")->Toggle(0); }},
+         [](SceneWorld& w) { w.at<SpecificToggleGameObjectWithCounter>("/Zaehler")->Toggle(0); },
+         {}, counter_stays<SpecificToggleGameObjectWithCounter>(550000)},
         {kHolder + R"(, {"name": "Taste", "components": [{"type": "MassnahmeAllesNichtsHalb", "werteSkript": "/Werte",
             "tastenDruckZahler": 2147483647}]})",
          R"(component MassnahmeAllesNichtsHalb, field "tastenDruckZahler": 2147483647 is outside 0 to 2; it stays 0)",
-         [](SceneWorld& w) { w.at<MassnahmeAllesNichtsHalb>("/Taste")->Press(); }},
+         press_from_zero<MassnahmeAllesNichtsHalb>()},
         {R"({"name": "Teil", "components": [{"type": "Image"}]},
             {"name": "Taste", "components": [{"type": "ActivateauswertungNEU", "nameMassnahme": "Abfall",
              "piePartAbfall": "/Teil", "tastenDruckZahler": 2147483647}]})",
          R"(component ActivateauswertungNEU, field "tastenDruckZahler": 2147483647 is outside 0 to 2; it stays 0)",
-         [](SceneWorld& w) { w.at<ActivateauswertungNEU>("/Taste")->Press(); }},
+         press_from_zero<ActivateauswertungNEU>()},
     };
     for (const BadValue& row : rows) fixture::expect_one_line(row);
 }
